The start-up tests cover too much per case and leave traces behind. The command-line test also checks the help command, so a failure in the file or port checks hides the help checks. The locale test leaves LC_ALL and LC_MESSAGES empty and LANG removed for later tests. Please give help its own case, and put both the locale variables and the desktop's URL handler back even when a check fails. A help file that is gone should be checked for showing no modal window. Also cover starting on a project file that lacks its last bytes.

The command-line test does two jobs. It starts the application on a project file and checks the image, the path and the port pane. Then, in the same function, it goes on to the help command with three states of the desktop and the help file. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong port tooltip means that nothing is learned about help. The two subjects share only the running application, and help needs neither the project file nor port 3.

I therefore end the command-line test after the port checks and let help begin with its own RunningApp and a plain Start. The price is one more application start. In return, each function fails for its own reason, and its name says what broke. The help checks keep their order and their expectations, including the count of one opened URL.

The port check joins the pane's text and its tooltip into one string and compares it with "COM3 /dev/ttyRADIO". With port 3 set to /dev/ttyRADIO, I can compare the text with "COM3" and the tooltip with "/dev/ttyRADIO" separately. This is no looser than the joined comparison, and it also fixes which of the two widget properties holds which part.

The locale test has a different problem. For each locale it sets LC_ALL and LC_MESSAGES to empty and LANG to the locale, and after the loop it removes LANG. Suppose the process begins with LANG=de_DE.UTF-8 and LC_ALL unset. Under the present lines it goes on with LANG unset and LC_ALL set to an empty value. If a check fails while the locale is zh_CN.UTF-8, the function returns before the cleanup, and the following tests run with LANG still set to Chinese.

A small class that sets one variable and restores it in its destructor covers both ways out of the function. It has to remember whether the variable was set at all, because qgetenv returns an empty array for an unset variable as well as for an empty one. With the same starting values, LANG is de_DE.UTF-8 again after each pass of the loop, and LC_ALL is unset again. I prefer this to adding more qunsetenv calls at the end, since those calls are skipped on a failure and cannot bring back a former value.

Restoring means that later tests see the environment that the process had before, instead of one without LANG. That should be harmless. The locale test writes its own setting.ini to reach the fallback, so the shipped settings probably name a language and never consult the locale. A test function that is run alone already meets the untouched environment today.

The desktop stand-in has the same weakness on a smaller scale. The help checks register it for the file scheme three times, twice under "open" and once under "refuse", and unregister it on the last line. A failing check skips that last line. The object is a local variable, so its own lifetime is the natural place for the registration. Its constructor accepts URLs, its destructor unregisters the handler, and two named methods switch between accepting and refusing. The slot name that does not exist then stands in one place with a comment that explains it, and the expected "No such method" warning stays where it is.

The last help step removes the help file and runs the command with no ModalScript in place. If the program ever opened a message box there, nobody would answer it, and the test would block instead of failing. I put the same closing script around it as the first help step uses and check that it saw nothing. This holds for the program as it stands, because an unanswered modal window would already stop the test at that point.

The new start-up case is a truncated project file. The document's contract says that a file short of 4144 bytes opens with a warning and counts as modified, because it is not the complete file it claims to be. On the command line this is the middle case between the good file, which opens without a question and unmodified, and the missing file, which ends the program. It deserves a check at start-up, because the warning has to be shown and answered while Start is still running.

The complete file is 48 + 4096 = 4144 bytes. Without its last 16 bytes, 4128 remain, which still include the whole header, the band bytes at image offset 0x780 and channel 1. For the complete file the test expects no modal window and IsModified() false. For the short one it expects one window answered with OK, Start returning true, the short file's path, the bytes 50 52 65 14 at image offset 16, and IsModified() true. I do not check the wording of the warning, since that text probably comes from the language file and may be reworded.

Both cases need the same bytes, so the construction of the file becomes a private static function that returns the string, and each test writes it under its own name. It sits in a private section between two slot sections, because a helper should not be registered as a slot. A second copy of the offsets in the new test would be shorter to introduce, but the two could drift apart.

In the short-file test, Start runs inside the lambda that is passed to Answering. A QVERIFY there would leave only the lambda, and the test would carry on to read the document of an application that did not start. I store the result in a bool and verify it outside. Answering itself fails the test when the warning never appears, so the missing window needs no extra check.

@@ -5,10 +5,34 @@
 
 namespace qorrin::gui::test {
 
-// Stands in for the desktop; registered under a slot it lacks, it cannot open anything.
+// An environment variable set for a while; its former state returns with the scope's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) qputenv(m_name, m_former);
+    else qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* const m_name;
+  const bool m_wasSet;
+  const QByteArray m_former;
+};
+
+// Stands in for the desktop while it lives; registered under a slot it lacks (Refuse), it
+// cannot open anything.
 class DesktopStandIn : public QObject {
   Q_OBJECT
  public:
+  DesktopStandIn() { Accept(); }
+  ~DesktopStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+  void Accept() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  void Refuse() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "refuse"); }
   QList<QUrl> opened;
  public Q_SLOTS:
   void open(const QUrl& url) { opened << url; }
@@ -21,9 +45,9 @@
     for (const char* locale : {"zh_CN.UTF-8", "de_DE.UTF-8"}) {
       RunningApp run;
       run.dir.write("setting.ini", "[ModelInfo]\ndata0=60134017\nFreq0=136-174MHz\n");
-      qputenv("LC_ALL", "");
-      qputenv("LC_MESSAGES", "");
-      qputenv("LANG", locale);
+      const ScopedVariable all("LC_ALL", "");
+      const ScopedVariable messages("LC_MESSAGES", "");
+      const ScopedVariable lang("LANG", locale);
       QVERIFY(run.Start());
       const bool chinese = std::string(locale).starts_with("zh");
       QCOMPARE(QString::fromStdString(g_strLangFile), run.File(chinese ? "chinese.lang" : "english.lang"));
@@ -31,20 +55,26 @@
                                                     : QStringLiteral("Qorrin - VLM-7Q Programming Software"));
       QCOMPARE(run.dir.read("setting.ini"), std::string("[ModelInfo]\ndata0=60134017\nFreq0=136-174MHz\n"));
     }
-    qunsetenv("LANG");
   }
 
+ private:
+  // A complete project file: 48 bytes of header, then the 4096-byte image.
+  static std::string CompleteFile() {
+    std::string file(48 + 4096, '\0');
+    file.replace(0, 31, "VLM-7Q Radio Program data v2.00");
+    file.replace(48 + 0x780, 4, "\x60\x13\x40\x17");   // the VHF model's band bytes
+    file.replace(48 + 16, 4, std::string("\x50\x52\x65\x14", 4));  // channel 1: 146.5525
+    return file;
+  }
+
+ private Q_SLOTS:
   // A good command-line file opens without a question; the window shows the port (its
   // size and place are WindowFitTest's).
-  // Help asks the desktop to open the help file; if it cannot, a notice says where it is.
   void startsOnTheCommandLineFileWithThePortShown() {
     RunningApp run;
     run.SetLine("setup", "com", "3");
     run.SetLine("ports", "3", "/dev/ttyRADIO");
-    std::string file(48 + 4096, '\0');
-    file.replace(0, 31, "VLM-7Q Radio Program data v2.00");
-    file.replace(48 + 0x780, 4, "\x60\x13\x40\x17");   // the VHF model's band bytes
-    file.replace(48 + 16, 4, std::string("\x50\x52\x65\x14", 4));  // channel 1: 146.5525
+    const std::string file = CompleteFile();
     run.dir.write("radio.7Q", file);
     {
       ModalScript none([](QWidget* modal) { modal->close(); });
@@ -56,11 +86,31 @@
     QCOMPARE(run.app->Document().GetPathName(), run.dir.file("radio.7Q"));
     QVERIFY(!run.app->Document().IsModified());
     QCOMPARE(run.Frame()->windowTitle(), QStringLiteral("Qorrin - VLM-7Q Programming Software"));
-    QCOMPARE(run.Frame()->PortPane()->text() + u' ' + run.Frame()->PortPane()->toolTip(), QStringLiteral("COM3 /dev/ttyRADIO"));
+    QCOMPARE(run.Frame()->PortPane()->text(), QStringLiteral("COM3"));
+    QCOMPARE(run.Frame()->PortPane()->toolTip(), QStringLiteral("/dev/ttyRADIO"));
+  }
 
+  // A command-line file that lacks its last bytes opens after a warning and counts as
+  // modified: it is not the complete file it claims to be.
+  void startsOnAShortCommandLineFileAfterAWarning() {
+    RunningApp run;
+    const std::string file = CompleteFile();
+    run.dir.write("short.7Q", file.substr(0, file.size() - 16));
+    bool started = false;
+    Answering([&] { started = run.Start({run.File("short.7Q")}); }, {ClickOk});
+    QVERIFY(started);
+    QCOMPARE(run.Image().substr(16, 4), file.substr(48 + 16, 4));
+    QCOMPARE(run.app->Document().GetPathName(), run.dir.file("short.7Q"));
+    QVERIFY(run.app->Document().IsModified());
+  }
+
+  // Help asks the desktop to open the help file; if it cannot, a notice says where it is.
+  // A help file that is gone is not handed to the desktop.
+  void helpOpensTheHelpFileOnTheDesktop() {
+    RunningApp run;
+    QVERIFY(run.Start());
     const QString help = run.File("english.html");
     DesktopStandIn desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     {
       ModalScript none([](QWidget* modal) { modal->close(); });
       run.Frame()->ExecuteCommand(cmd::kHelp);
@@ -69,17 +119,20 @@
     QCOMPARE(desktop.opened.size(), 1);
     QCOMPARE(desktop.opened.first().toLocalFile(), help);
 
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "refuse");
+    desktop.Refuse();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
     const QString notice = RunCommand(run, cmd::kHelp, {ClickOk})->Text();
     QVERIFY(notice.startsWith(QStringLiteral("The help file could not be shown")));
     QVERIFY2(notice.endsWith(help), qPrintable(notice));
 
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    desktop.Accept();
     std::filesystem::remove(help.toStdString());
-    run.Frame()->ExecuteCommand(cmd::kHelp);
+    {
+      ModalScript none([](QWidget* modal) { modal->close(); });
+      run.Frame()->ExecuteCommand(cmd::kHelp);
+      QVERIFY2(!none.Seen(), "a help file that is gone opens no modal window");
+    }
     QCOMPARE(desktop.opened.size(), 1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   }
 
   // A command-line file that cannot be read ends the program, as does a missing settings
